Make a key equivalent in the tool bar leave the same click state as a real click on its button. Today a key press that runs a tool command leaves GetCmdModifiers, gClicks and gDialogZoomRect as an earlier click left them. A supervisor handling the command can therefore act on an old Option key or an old double click, and a dialog can zoom from the wrong button. After a key equivalent whose command has a button, the modifiers should be those of the key event and the click count should be 1. The zoom rectangle should be that button's whenever it shows in the grid.

When KeySelect finds a match, whether in keyEquivalents or in the table behind found, it passes the bare command to SimulateToolClick. The event's modifiers serve only to build m for the comparison, and they are dropped after that. DoClick, by contrast, derives cmdModifiers from the result code and sets gClicks to 1 or 2 before it calls BroadcastChange. Nothing in the matching code does the same for a key, and as far as I can tell SimulateToolClick does not do it either, so the values of the last click survive.

This matters because the command looks the same to whoever receives it. CMicrofocusPalette, for example, tests GetCmdModifiers against kRepeatBit while it works with its tool bar. If the last click was made with Option held, a later plain key still reports Option. A stale gClicks of 2 can likewise make a key press look like a double click. gDialogZoomRect is the third such value, and it is probably the rectangle that a dialog opened by the command zooms from.

An example shows the modifiers going wrong. After an Option-click, cmdModifiers is 2, because Option is bit 11 of the event's modifiers, bit 21 of the result and bit 1 after the shift by 20. If the user then presses a matching key with modifiers 0, cmdModifiers is still 2 under the present lines. Under the new lines the key gives 0. In the other direction, an equivalent registered for Option and pressed with modifiers 0x0800 after a plain click leaves 0 today, whereas it will give 0x0800 << 10 = 0x00200000, and that shifted down by 20 is 2.

I want one definition of what GetCmdModifiers returns, so the expression with 0x407 moves out of DoClick into CmdModifiersOfResult. CmdModifiersOfKey then puts bits 8 to 12 of the event's modifiers where a button result carries them, in bits 18 to 22, and calls the same function. Working out the bits separately for keys would be shorter, but the two encodings could then drift apart. For clicks the arithmetic is unchanged.

Caps Lock needs a decision. KeySelect clears it in m so that it cannot spoil a match, and that stays. The modifiers reported afterwards come from the event as it arrived, because the mask 0x407 keeps the Caps Lock bit for a click as well. A key with modifiers 0x0500 is therefore still looked up with m equal to 1, and it reports a cmdModifiers of 1 for Caps Lock. The Command bit lands in bit 18 of the result, so it falls below the shift by 20, just as it does for a click.

The state has to be set before the command goes out, because observers and the supervisor read it while they handle the command. Both matches in KeySelect need the same steps, so I put them in a local lambda, press, which ends by calling SimulateToolClick. I considered setting the values inside SimulateToolClick, but that method receives only a command. Code that calls it directly has no key event to report, so KeySelect is the right place.

A key can match a command for which GetCmdButton finds no button. In that case press leaves all three values alone and still calls SimulateToolClick, so that method keeps deciding what an unknown command means, including in a subclass that overrides it. A run-time match also still returns at once, even when its command has no button, so it goes on hiding an entry for the same key in the table.

The zoom rectangle needs more care than the other two values. GetCmdButton also finds tools inside a pop-out menu, and their bounds probably do not describe a place in the pane's grid. I therefore take the bounds only from FindListButton, and only when ReallyVisible says that the pane can be seen. The bounds are local to the pane's port, so Prepare has to run before GlobalRect. For a pop-out tool without a grid button, and for a hidden pane, the rectangle keeps its value while the modifiers and the click count are still updated.

Setting gClicks to 1 has a small side effect on click counting, because CountClicks adds one to gClicks when another click follows quickly on the same part of the same view. After a double click, a key equivalent and then such a quick click, the count becomes 2 instead of 3. I accept that, since the key press is a separate action between those clicks.

A test should click with Option held, press a plain equivalent and expect GetCmdModifiers to be 0 by the time the supervisor receives the command. It should also press an equivalent registered with Option and expect 2, and start from a gClicks of 2 and expect 1. Both an equivalent added at run time and one from the table deserve a case. Finally, a visible grid button should put its global bounds in gDialogZoomRect, and a match whose command has no button should leave all three values unchanged.

@@ -4,7 +4,9 @@
  * currentToolCmd, then broadcast, then sent to the supervisor, so observers hear of it before the
  * command runs. Negative results come from buttons and positive ones from menus. Toolset calls
  * that draw or track outside Draw need Prepare first, to set the port. Adding a button lays out
- * the grid again and resizes the pane to it.
+ * the grid again and resizes the pane to it. A key equivalent that finds its button sets the
+ * modifiers and the click count as a click does, and the zoom rectangle when the button shows in
+ * the grid.
  */
 #include "controls/CToolBarPane.h"
 
@@ -27,6 +29,9 @@
 
 constexpr long kControlResultBit = 0x00400000;
 constexpr short kCapsLockHigh = 0x04;
+// A button result carries bits 8 to 12 of an event's modifiers 10 places higher, in bits 18 to 22.
+constexpr long kEventModifierBits = 0x1F00;
+constexpr short kEventToResultShift = 10;
 constexpr short kToolBarColourOffset = 6;
 constexpr size_t kButtonFlavorSize = 12;
 
@@ -40,6 +45,19 @@
 void* AsInfo(long value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// What cmdModifiers holds for a button result: 1 for Caps Lock, 2 for Option, 4 for Control and
+// 0x400 for a menu that was left without a choice.
+short CmdModifiersOfResult(long result)
+{
+    return short((result >> 20) & 0x407);
+}
+
+// The same for the modifiers of a key event: Option, 0x0800, becomes 0x00200000 and then 2.
+short CmdModifiersOfKey(short modifiers)
+{
+    return CmdModifiersOfResult((modifiers & kEventModifierBits) << kEventToResultShift);
 }
 
 // r in the current port's local coordinates, made global.
@@ -286,9 +304,25 @@
     // Caps Lock is dropped so that it cannot spoil a match: 's' with modifiers 0x0500 is looked up
     // as 'S' with 5 & ~4 = 1.
     unsigned char m = static_cast<unsigned char>((modifiers >> 8) & 0xFF & ~kCapsLockHigh);
+    // Sets what a click on the button would set, before observers and the supervisor hear of the
+    // command. A command with no button leaves the values of the last click alone.
+    auto press = [this, modifiers](short cmd) {
+        if (GetCmdButton(cmd)) {
+            cmdModifiers = CmdModifiersOfKey(modifiers);
+            gClicks = 1;
+            // A tool of a pop-out menu may have no button in the grid, and a hidden pane shows
+            // none, so the rectangle stays as it is for both.
+            button** shown = FindListButton(cmd);
+            if (shown && ReallyVisible()) {
+                Prepare(true);
+                gDialogZoomRect = GlobalRect((**shown).bounds);
+            }
+        }
+        SimulateToolClick(cmd);
+    };
     for (const KeyEquivalent& equivalent : keyEquivalents) {
         if (equivalent.key == key && equivalent.modifiers == m) {
-            SimulateToolClick(equivalent.command);
+            press(equivalent.command);
             return;
         }
     }
@@ -312,7 +346,7 @@
     // match.
     ReleaseResource(table);
     if (found)
-        SimulateToolClick(found);
+        press(found);
 }
 
 void CToolBarPane::InsertCmdButton(short cmd, short afterCmd, short icon, short type, short menuID, short)
@@ -407,7 +441,7 @@
             DragToolButton(hitPt);
             return;
         }
-        cmdModifiers = short((r >> 20) & 0x407);
+        cmdModifiers = CmdModifiersOfResult(r);
         gClicks = r & kToolDoubleClickResult ? 2 : 1;
         BroadcastChange(kToolChange, AsInfo(r));
         if (itsSupervisor)
